The sharing menu spells out by hand which radio button stands for which sharing mode. One place turns a mode into a button, another turns the checked button back into a mode, and the click handler compares button pointers again to decide how many participants may be chosen. The starting selection mode of the list is a further fixed value. These places can drift apart when a mode is added or changed. The pairing of button and mode, and the rule for how many participants a mode takes, should each be stated once, with the menu behaving exactly as it does today.

The menu offers three modes, ShareCopy, ShareCopyAndPresent and ChangePresenter, and shows one radio button for each. The constructor puts the buttons into the QButtonGroup m_modes with addButton(button) and no id. Qt then assigns ids of its own, which are negative and have no relation to the Mode values. The group therefore ensures exclusivity and reports clicks, but it cannot say which mode a button stands for.

Because of that, the class keeps the pairing itself. modeButton switches over the mode and returns one of three member pointers. sharingMode does the reverse with a chain of isChecked calls, testing m_changePresenter first, then m_shareAndPresent, and falling back to ShareCopy. These are two copies of one mapping, written in opposite directions and in different styles, and nothing but care keeps them consistent.

SlotRadioButtonClicked holds a third piece of the same knowledge. It compares the clicked pointer with m_changePresenter and m_shareAndPresent to decide whether the list allows one participant or several. The constructor adds a fourth piece by setting MultiSelection directly, with a comment explaining that this matches the button checked at the start. If the starting mode changed, that line would have to be remembered separately.

QButtonGroup already offers what is needed. addButton accepts an id, button(id) finds the button, id(button) goes the other way, and checkedId gives the id of the checked button. The Mode enumerators are 0, 1 and 2, so they do not collide with -1, the value Qt uses for "no id". I register each button under its Mode value, and the mapping then exists in one place, where the button is created.

For the creation I use a small local lambda, addMode, which makes the button, registers it and adds it to the layout. The three calls keep the present order, so the buttons appear in the same sequence. I could keep the loop and look up the id by position in the initializer list, but then the pairing would depend on the order of that list. Naming the enumerator next to the member is easier to check when reading.

The setChecked(true) call for m_shareCopy moves after the registration. An exclusive group picks up the checked button in either order, so checkedId returns 0 once the constructor has reached that point. The click handler is connected further down, and setChecked does not emit buttonClicked in any case, so nothing reacts early.

With the ids in place, sharingMode becomes m_modes->checkedId(). The one difference worth considering is the old fallback: if no button were checked, the chain would return ShareCopy, while checkedId would return -1. That state does not arise here, because one button is checked from the start and an exclusive group does not let its checked button be unchecked, even from code. I state this in a comment, since the method relies on it.

modeButton becomes a lookup with button(mode) and a qobject_cast to QRadioButton. The result for unknown values matters, because the peer test harness checks the returned pointer before it clicks. For mode 7, the present switch reaches its default and returns nullptr. The group finds no button with id 7 and also returns nullptr, and qobject_cast passes a null pointer through. For mode 1, both versions return m_shareAndPresent.

The rule about how many participants a mode takes is a separate fact from the pairing, so I give it its own function, selectionModeFor, in an anonymous namespace. It maps the two presenting modes to SingleSelection and anything else to MultiSelection. The constructor calls it with sharingMode(), and the slot calls it with the id of the clicked button. A private member function would also work, but it would need a declaration in the class, and the function uses no member state.

In the slot, the two branches differ only in the selection mode, the enabled state of m_selectAll and the clearing of a multiple selection. Once the selection mode is a value, all of that follows from it without duplicated calls. The order has to stay: the selection is cleared before setSelectionMode, because the mode alone does not trim rows already chosen. A pointer that does not belong to the group gives id -1 and so MultiSelection, which is what the present else branch does with it.

Take three chosen rows and a click on m_changePresenter. Today the pointer comparison succeeds, three is greater than one, the selection is cleared, the list becomes SingleSelection and m_selectAll is disabled. In the new form the id is 2, selectionModeFor gives SingleSelection, and the same steps follow. With a single chosen row, the size check fails in both forms and the row is kept. A click back on m_shareCopy has id 0, which gives MultiSelection and enables m_selectAll again.

No caller has to change, since the signatures and the returned values stay the same; the window code that reads sharingMode() still gets 0, 1 or 2. A test should click modeButton(mode) for each of the three modes and compare sharingMode(), check that modeButton returns nullptr for a value outside the enum, and check that a new menu reports ShareCopy with a list in MultiSelection. It should also cover the step from several chosen rows to a presenting mode, with none left, and from one chosen row, with that row kept.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless window with a participant list and three exclusive mode buttons, and keeps
  * list, tick box and Ok in step with each other. Rows carry the call id as item data beside the
- * shown name, so the selection itself is the state that the getters read back. Clicking a mode
+ * shown name, so the selection itself is the state that the getters read back. The button group
+ * holds each mode button under its Mode value, so the checked button is the mode. Clicking a mode
  * sets how many rows may be chosen, and a selection change then updates the tick box and Ok. Ok,
  * Cancel and loss of activation all just hide the window, so rows, mode and selection are still
  * there at the next opening.
@@ -22,6 +23,23 @@
 
 #include "app/core/krbidi.h"
 
+namespace {
+
+// How many rows may be chosen in a mode: the presenting modes address exactly one participant, a
+// shared copy goes to any number.
+QAbstractItemView::SelectionMode selectionModeFor(int mode)
+{
+    switch (mode) {
+    case SharingMenu::ShareCopyAndPresent:
+    case SharingMenu::ChangePresenter:
+        return QAbstractItemView::SingleSelection;
+    default:
+        return QAbstractItemView::MultiSelection;
+    }
+}
+
+} // namespace
+
 // Qt::Dialog makes this a window of its own although it has a parent; the parent still owns it.
 SharingMenu::SharingMenu(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::FramelessWindowHint)
@@ -35,14 +53,17 @@
     outer->addWidget(m_group);
     auto *inner = new QVBoxLayout(m_group);
     m_modes = new QButtonGroup(this);
-    m_shareCopy = new QRadioButton(m_group);
+    // The Mode value is the button's id in the group, which then translates between the two.
+    const auto addMode = [this, inner](Mode mode) {
+        auto *button = new QRadioButton(m_group);
+        m_modes->addButton(button, mode);
+        inner->addWidget(button);
+        return button;
+    };
+    m_shareCopy = addMode(ShareCopy);
+    m_shareAndPresent = addMode(ShareCopyAndPresent);
+    m_changePresenter = addMode(ChangePresenter);
     m_shareCopy->setChecked(true);
-    m_shareAndPresent = new QRadioButton(m_group);
-    m_changePresenter = new QRadioButton(m_group);
-    for (QRadioButton *button : {m_shareCopy, m_shareAndPresent, m_changePresenter}) {
-        m_modes->addButton(button);
-        inner->addWidget(button);
-    }
     m_list = new QListWidget(m_group);
     inner->addWidget(m_list);
     auto *frame = new QFrame(m_group);
@@ -72,8 +93,8 @@
     // mode as it was.
     connect(m_modes, qOverload<QAbstractButton *>(&QButtonGroup::buttonClicked), this,
             &SharingMenu::SlotRadioButtonClicked);
-    // Matches the mode checked at the start, ShareCopy, which allows several participants.
-    m_list->setSelectionMode(QAbstractItemView::MultiSelection);
+    // No click has set this yet, so the list takes it from the mode checked at the start.
+    m_list->setSelectionMode(selectionModeFor(sharingMode()));
 }
 
 SharingMenu::~SharingMenu() = default;
@@ -92,16 +113,8 @@
 
 QRadioButton *SharingMenu::modeButton(int mode) const
 {
-    switch (mode) {
-    case ShareCopy:
-        return m_shareCopy;
-    case ShareCopyAndPresent:
-        return m_shareAndPresent;
-    case ChangePresenter:
-        return m_changePresenter;
-    default:
-        return nullptr;
-    }
+    // The group gives nullptr for a value that is no Mode, and the cast passes it on.
+    return qobject_cast<QRadioButton *>(m_modes->button(mode));
 }
 
 // Walks the rows instead of using selectedItems(), which does not promise list order.
@@ -117,11 +130,8 @@
 
 int SharingMenu::sharingMode() const
 {
-    if (m_changePresenter->isChecked())
-        return ChangePresenter;
-    if (m_shareAndPresent->isChecked())
-        return ShareCopyAndPresent;
-    return ShareCopy;
+    // One button is checked from the start and the group is exclusive, so there is always an id.
+    return m_modes->checkedId();
 }
 
 // Does not look for an existing row, so adding the same call id twice gives two rows, of which
@@ -161,18 +171,14 @@
 
 void SharingMenu::SlotRadioButtonClicked(QAbstractButton *button)
 {
-    if (button == m_changePresenter || button == m_shareAndPresent) {
-        // These modes address exactly one participant.
-        if (m_list->selectedItems().size() > 1)
-            m_list->clearSelection();
-        // The mode alone does not trim a selection already made, hence the clearing above. With
-        // three rows chosen none stays and Ok goes grey; a single chosen row is kept.
-        m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-        m_selectAll->setEnabled(false);
-    } else {
-        m_list->setSelectionMode(QAbstractItemView::MultiSelection);
-        m_selectAll->setEnabled(true);
-    }
+    const auto selectionMode = selectionModeFor(m_modes->id(button));
+    const bool single = selectionMode == QAbstractItemView::SingleSelection;
+    // The selection mode alone does not trim a selection already made, so that is cleared first.
+    // With three rows chosen none stays and Ok goes grey; a single chosen row is kept.
+    if (single && m_list->selectedItems().size() > 1)
+        m_list->clearSelection();
+    m_list->setSelectionMode(selectionMode);
+    m_selectAll->setEnabled(!single);
     m_list->setFocus();
 }
 
